RegisterGameBuiltins ignores when the machine refuses to bind one of the game's script functions, so start-up looks fine and the gap shows only once a script calls the missing name. Name the refused functions on standard error, and still bind the rest.

The loop over kTable calls vm.AddCFunction with each entry's name and adapter and discards the result. AddCFunction is declared to return a bool, which I read as whether the binding was made. When it answers false, the loop goes on to the next entry and the function ends as if every name were available. Scripts reach these functions by name, so the failure probably surfaces much later, at whichever script line first uses the missing name, far from its cause.

RegisterGameBuiltins returns void and is declared in a header that other code relies on, so it keeps that signature and does the reporting itself. Stopping at the first refusal would leave later entries unbound that bind today, so the loop still tries every entry. I prefer standard error to vm.Notify, because the machine's callbacks may be the ones that drop their text. If the machine cannot hold native functions at all, one message per entry would flood the output, so I collect the refused names and print them on a single line after the loop.

Suppose AddCFunction answers false for ItemAdd and ItemRemove and true for the other entries. Today nothing is printed and both names are silently missing. With the change, the other entries are bound as before and standard error gets "script functions not bound: ItemAdd, ItemRemove". When every call answers true, the collected text stays empty and nothing is printed. The order of the AddCFunction calls and their arguments do not change.

One point still has to be checked: replacing an existing binding must count as success in AddCFunction. The game's Sleep and Include deliberately replace the core's versions, and registering again on the same machine is allowed, so neither case may produce the message. A test should register twice on a working machine and expect no output on standard error. A refusal test needs a machine whose native function module cannot be used, and it should expect one line with the names in table order.

@@ -22,6 +22,9 @@
 #include "gui/GuiScriptFunctions.h"
 #include "script/runtime/library/FunctionAdapter.h"
 #include "script/runtime/machine/ScriptVM.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -158,6 +161,17 @@
     halvo::RegisterGuiScriptFunctions(vm);
     // The adapter pointer is called once per entry, and its result goes to AddCFunction with the
     // entry's name. Nothing here checks whether the GUI already bound a name, so what a repeated
-    // name does is left to AddCFunction.
-    for (const GameBuiltin& builtin : kTable) vm.AddCFunction(builtin.name, builtin.adapter());
+    // name does is left to AddCFunction. A refused entry does not keep the
+    // later ones from being bound; the refused names are told together, in
+    // table order, since a script would otherwise only miss them when it
+    // calls them.
+    std::string unbound;
+    for (const GameBuiltin& builtin : kTable) {
+        if (vm.AddCFunction(builtin.name, builtin.adapter())) continue;
+        if (!unbound.empty()) unbound += ", ";
+        unbound += builtin.name;
+    }
+    if (!unbound.empty()) {
+        std::fprintf(stderr, "script functions not bound: %s\n", unbound.c_str());
+    }
 }
